The catalogue check misses mistakes that are typed with a Chinese input method. A name or folder in curved or full-width quotation marks passes as clean. So does a trailing comment whose mark is full-width, or follows a tab or an ideographic space. A section header in full-width or lenticular brackets is reported only as text outside the section, and full-width characters between ASCII brackets aren't recognised as a near miss.

Please report these with the existing kinds of findings, citing the text as it was typed. Lines in plain ASCII without tabs should get the findings they get today.

The checks in question all compare against ASCII. checkText reports QuotedValue only if the value starts and ends with '"', and CommentInValue only if it contains " ;" or " #" with an ordinary space. checkOutside calls a line a bad header only if it starts with an ASCII "[". checkHeader trims the key and ignores its case, but "LANG＿MGR" with a full-width underscore still doesn't compare equal to "LANG_MGR".

That is a poor fit for this file, because a catalogue without a BOM is read as GB2312. Its authors probably often work with a Chinese input method, which readily produces “ ” instead of '"', 【 】 or ［ ］ instead of brackets, and full-width semicolons. These characters look almost right in an editor, so they are just the mistakes that a person overlooks and a checker should point out.

Take LANG2_NAME=“English”. In checkText, startsWith(mark) is false because the first character is U+201C, and there is no " ;" or " #", so neither finding is added. With the new lines, the converted value is "English" in ASCII marks, its size is above 1, and QuotedValue is added with the key and the text “English” exactly as it stands in the file. The same goes for LANG1_FOLDER=chs, a tab and then "; Simplified": today " ;" isn't found, but once the tab counts as a space, CommentInValue is added.

For the header, take 【LANG_MGR】. If the reader classifies it as Outside, which it probably does since the brackets aren't ASCII, checkOutside adds OutsideSection, because the text doesn't start with "[". That is true, but it hides the actual mistake: the line is meant to open the section, and everything below it probably depends on it. With the new lines the converted text is "[LANG_MGR]", the name between the brackets matches, and the finding is Header instead, with the original line quoted.

I could add each look-alike to each condition, but checkText would then need every combination of opening and closing marks, and of white space and comment marks. One conversion to ASCII, used only for the comparisons, keeps the conditions as they read now. QString::normalized() with NormalizationForm_KC is tempting, but it leaves the curved quotation marks and lenticular brackets alone, and it may change the length of the text. A small function that replaces one character by one is easier to reason about: the full-width forms U+FF01 to U+FF5E are ASCII shifted by 0xFEE0, and only five other characters and the tab need a case of their own.

The conversion must not leak into what the user sees or into what is recorded. QuotedValue therefore receives line.value.toString(), the original value, addValue still takes the LangLine, and the Header finding quotes the original text. hasSection must also keep its exact comparison with "LANG_MGR", since a look-alike header doesn't open the section. DeploymentCheck.cpp works with the CatalogueLines that checkCatalogue returns, so it should go on seeing a missing section as missing.

I don't want every line that starts with 【 to become a bad header. Somebody may decorate a note above the section as 【说明】, and OutsideSection describes that well. So for look-alike brackets I require the whole line to be the section's name in brackets, apart from case and surrounding spaces. In checkOutside, a line that starts with a real "[" keeps its present treatment, whatever follows it.

Carriage returns need care. I leave them unconverted, because treating "\r" as a space would make "\r;" inside a value count as a comment, in addition to the CarriageReturn finding for that line. In checkOutside, the existing rule that a bad header with a carriage return isn't reported twice now covers look-alike headers too: ［LANG_MGR, a carriage return and ］ gets no OutsideSection any more, as its stray character is already reported.

No new FindingKind is needed, which matters because the descriptions live in another file. I still have to check that the texts of QuotedValue, CommentInValue and Header read well with full-width characters in their values; they probably do, since they only fill in placeholders. A catalogue that had no findings can now have some, so exitCode() may rise from 0 for it. That is the point of the change, not a side effect.

A test should pin down a name in “ ”, a folder with a tab before ";", one with U+3000 before "；", and the headers 【LANG_MGR】, ［lang_mgr］ and [LANG＿MGR], each with the original text in the finding's values. On the other side, 【说明】 outside the section should stay OutsideSection, a lone “ should not count as quoted, and "中文；" without a space before the mark should not count as a comment, just as "a;b" doesn't now.

@@ -5,7 +5,8 @@
  * per-line findings to the report. It also collects, in CatalogueLines, the line numbers of
  * DEFAULT and of each language's keys, and the texts of the lines that later checks may cite.
  * Without a BOM, the byte findings come first, and lineNumbersWithoutBom() maps stream lines back
- * to file lines.
+ * to file lines. The checks for headers, quotation marks and comments also recognise the full-width
+ * and typographic characters that a Chinese input method types in place of ASCII.
  */
 #include "langcheck/CatalogueCheck.h"
 
@@ -25,12 +26,42 @@
 
 const int kQuoteLength = 300;
 
+// The name of the only section that the plug-in reads.
+const QLatin1String kSection("LANG_MGR");
+
 // Empty values and numbers that overflow an int both fail.
 bool isNumber(const QStringRef &value)
 {
     bool ok = false;
     value.toInt(&ok);
     return ok;
+}
+
+/// Returns @p text with full-width and typographic characters as their ASCII counterparts, and tabs
+/// as spaces. Only for recognising mistakes; the findings cite the text as it is.
+QString withAsciiMarks(QString text)
+{
+    // Carriage returns stay, because they have a finding of their own.
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // The full-width forms, in the order of ASCII
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x201C || code == 0x201D) // Curved quotation marks
+            c = QLatin1Char('"');
+        else if (code == 0x3010) // Lenticular brackets
+            c = QLatin1Char('[');
+        else if (code == 0x3011)
+            c = QLatin1Char(']');
+        else if (code == 0x3000 || code == 0x0009) // The ideographic space and the tab
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Returns true if @p name is the section's, apart from its case and surrounding spaces.
+bool isSectionName(const QString &name)
+{
+    return name.trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
 }
 
 /// Checks the lines one by one.
@@ -117,7 +148,11 @@
     {
         // A line that starts with "[" but did not parse as a header is reported as a bad header.
         // If it contains a carriage return, it was already reported as CarriageReturn.
-        if (!text.startsWith(QLatin1Char('[')))
+        // With other brackets, only the section's name makes it a header; "【...】" may be a note.
+        const QString ascii = withAsciiMarks(text);
+        const bool lookalike = ascii.startsWith(QLatin1Char('[')) && ascii.endsWith(QLatin1Char(']'))
+            && isSectionName(ascii.mid(1, ascii.size() - 2));
+        if (!text.startsWith(QLatin1Char('[')) && !lookalike)
             add(FindingKind::OutsideSection, {quoted(text)});
         else if (!text.contains(QLatin1Char('\r')))
             add(FindingKind::Header, {quoted(text)});
@@ -125,11 +160,10 @@
 
     void checkHeader(const LangLine &line, const QString &text)
     {
-        const QLatin1String section("LANG_MGR");
-        // Only the exact "[LANG_MGR]" counts. A near miss such as "[ lang_mgr ]" is reported as a
-        // Header finding.
-        m_lines.hasSection = m_lines.hasSection || line.key == section;
-        if (line.key != section && line.key.trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        // Only the exact "[LANG_MGR]" counts. A near miss such as "[ lang_mgr ]", or one with
+        // full-width characters, is reported as a Header finding.
+        m_lines.hasSection = m_lines.hasSection || line.key == kSection;
+        if (line.key != kSection && isSectionName(withAsciiMarks(line.key.toString())))
             add(FindingKind::Header, {quoted(text)});
     }
 
@@ -185,11 +219,11 @@
     /// Checks for quotation marks and comments, which are part of the value here.
     void checkText(const LangLine &line)
     {
-        const QStringRef text = line.value;
+        const QString text = withAsciiMarks(line.value.toString());
         const QLatin1Char mark('"');
         // The size check stops a lone '"' from counting as both marks.
         if (text.size() > 1 && text.startsWith(mark) && text.endsWith(mark))
-            add(FindingKind::QuotedValue, {line.key.toString(), text.toString()});
+            add(FindingKind::QuotedValue, {line.key.toString(), line.value.toString()});
         // The reader treats only whole lines that start with ";" or "#" as comments, so a trailing
         // comment stays in the value.
         if (text.contains(QLatin1String(" ;")) || text.contains(QLatin1String(" #")))
